The main program tests check that a run disables the edit and delete buttons of the seat and source profiles, but they do not check those buttons once the run has ended. A run that wrongly enabled them, or that changed the selected source or profile, would go unnoticed. Please have the tests confirm that the selected seat profile, source and source profile, and the state of those four buttons, are the same after a run as before it. Cover a run stopped with the button, a run aborted for lack of a seat, and a start that fails.

The gap is stated in the tests themselves. `expectRunningState` checks that the edit and delete buttons of both halves are disabled, and its comment says that they are checked only there. The reason given is that, when no run is on, their state depends on whether the selected profile is a user one, so `expectStoppedState` leaves them out. The program could therefore end a run with these four buttons in the wrong state, and no check after the run would notice.

The reason for leaving them out is sound as far as it goes, because no fixed expectation is right for every profile. A fixed value is not needed, though. If the state depends on the selected profile, and a run does not change the selection, then the state before the run is the correct expectation for the state after it. So I record the state while the program is stopped and compare it once the run has ended.

That argument rests on the selection staying the same, so the selection belongs in the comparison too. Otherwise a run that moved to another profile could change the buttons for a legitimate reason, and the failure would point at the wrong thing. I therefore record the texts of the seat profile list, the source list and the source profile list together with the buttons. `guitest::windowText` and `guitest::isEnabled` read all of this without any new access to the dialog.

One alternative is to have `expectStoppedState` require the four buttons to be disabled, on the assumption that a fresh program selects shipped profiles. That is probably true here, but it would tie a general helper to one kind of profile and would break for a test that selects a user profile. Another is to give `expectStoppedState` the recorded state as a parameter. The run that begins at start-up has no stopped state before it to record, so that parameter would not suit all its callers. A separate helper, `expectSelectionKept`, leaves the present calls as they are.

For the buttons I record the ids of those that are enabled, not a list of true and false values. Consider a shipped seat profile whose edit and delete buttons are both disabled before the run, and suppose the end of a run enabled `seatEditButton` by mistake. Under the present checks the test still passes, because `expectStoppedState` does not look at that button. Under the new check the recorded list is without `seatEditButton` and the later list contains it, so the comparison fails and prints the id of the button concerned.

The selection needs a similar example. With source 9 stored before start-up, suppose that stopping a run put the source list back on source 0. The controls and menu commands could all be in their proper stopped state, so `expectStoppedState` alone would accept it. The new comparison has the text of source 9 on one side and the text of source 0 on the other, and it fails. This is why the new test stores source 9 and does not use the default: with source 0 selected from the beginning, such a fallback would give equal texts.

The new test covers the normal path. It builds a stopped program with a virtual seat, records the selection, starts a run, checks the running state, stops it with the button and waits for the end. It then checks both the stopped state and the recorded selection. Before the run it also requires the source text not to be empty, so that the comparison cannot pass merely because the source list had nothing selected both times.

The two other ways a start can end are worth the same check, and their tests already exist. In `RunWithoutASeatIsAbortedAndTheControlsComeBack` the run ends by itself after the abort box, and in `AThreadThatCannotStartLeavesTheDialogStopped` the starter returns false and no thread runs. Both tests build the program stopped, so I can record the selection before the Start button is pressed and compare it after the existing `expectStoppedState` call. The comparison comes at a point where the tests already expect the other controls to be back, so it needs no extra wait.

The four button ids now serve two purposes, so I move them into one constant, `profileEditControls`, next to `profileControls`. `expectRunningState` loops over that constant and still checks the same four buttons. Its old comment has to go, because the buttons are no longer checked only there. The part that remains true, that their state depends on the selected profile when no run is on, moves to the constant.

The comparison does not say which state is right for a given profile; it pins down that a run does not disturb the state. These programs probably have shipped profiles selected, so the mistake that the new checks catch most directly is a button that becomes enabled when it should not. The helper itself makes no such assumption, and a later test with a user profile selected can call it unchanged. The change stays within the tests, and the program behaves as it does today.

@@ -28,6 +28,10 @@
 const int profileControls[] = {GUI::MainDialog::seatProfileList, GUI::MainDialog::seatCopyButton,
                                GUI::MainDialog::sourceList, GUI::MainDialog::sourceProfileList,
                                GUI::MainDialog::sourceCopyButton};
+// The edit and delete buttons are disabled during a run too. When no run is on, their state
+// depends on whether the selected profile is a user one.
+const int profileEditControls[] = {GUI::MainDialog::seatEditButton, GUI::MainDialog::seatDeleteButton,
+                                   GUI::MainDialog::sourceEditButton, GUI::MainDialog::sourceDeleteButton};
 // Menu commands that stay usable while a run is on.
 const UINT alwaysEnabledCommands[] = {ID_EXIT, ID_VIEW_FORCES, ID_ABOUT};
 
@@ -42,10 +46,7 @@
     for (int id : profileControls) {
         EXPECT_FALSE(guitest::isEnabled(program.control(id))) << id;
     }
-    // Edit and delete buttons are checked only here: when stopped, their state depends on whether
-    // the selected profile is a user one, so expectStoppedState leaves them out.
-    for (int id : {GUI::MainDialog::seatEditButton, GUI::MainDialog::seatDeleteButton,
-                   GUI::MainDialog::sourceEditButton, GUI::MainDialog::sourceDeleteButton}) {
+    for (int id : profileEditControls) {
         EXPECT_FALSE(guitest::isEnabled(program.control(id))) << id;
     }
     for (UINT command : GUI::MainDialog::runLockedCommands) {
@@ -64,6 +65,37 @@
     for (UINT command : GUI::MainDialog::runLockedCommands) {
         EXPECT_FALSE(isGreyed(program.frame(), command)) << command;
     }
+}
+
+// What is selected in the dialog, and which edit and delete buttons the selection leaves enabled.
+struct Selection {
+    std::wstring seatProfile;
+    std::wstring source;
+    std::wstring sourceProfile;
+    std::vector<int> enabledEditControls;  // ids out of profileEditControls
+};
+
+Selection readSelection(Program& program) {
+    Selection selection;
+    selection.seatProfile = guitest::windowText(program.control(GUI::MainDialog::seatProfileList));
+    selection.source = guitest::windowText(program.control(GUI::MainDialog::sourceList));
+    selection.sourceProfile = guitest::windowText(program.control(GUI::MainDialog::sourceProfileList));
+    for (int id : profileEditControls) {
+        if (guitest::isEnabled(program.control(id))) {
+            selection.enabledEditControls.push_back(id);
+        }
+    }
+    return selection;
+}
+
+// Call it when stopped, with the selection read before the run: the edit and delete buttons have
+// no fixed state to expect, but a run must give them back as they were.
+void expectSelectionKept(Program& program, const Selection& before) {
+    const Selection now = readSelection(program);
+    EXPECT_EQ(before.seatProfile, now.seatProfile);
+    EXPECT_EQ(before.source, now.source);
+    EXPECT_EQ(before.sourceProfile, now.sourceProfile);
+    EXPECT_EQ(before.enabledEditControls, now.enabledEditControls);
 }
 
 TEST(MainProgram, VirtualRunStartedFromTheCommandLineEndsByStopShortcutAndSuspend) {
@@ -103,8 +135,22 @@
     expectStoppedState(program);
 }
 
+TEST(MainProgram, ARunLeavesTheSelectionAndItsButtonsAsTheyWere) {
+    // Not the default source, so that a run that falls back to source 0 is noticed.
+    Program program({false, true, true, [] { maintest::rememberSource(9); }});
+    const Selection before = readSelection(program);
+    ASSERT_FALSE(before.source.empty());
+    ASSERT_TRUE(program.startRun());
+    expectRunningState(program);
+    guitest::clickButton(program.dialog().GetHwnd(), GUI::MainDialog::startButton);
+    ASSERT_TRUE(program.waitStopped());
+    expectStoppedState(program);
+    expectSelectionKept(program, before);
+}
+
 TEST(MainProgram, RunWithoutASeatIsAbortedAndTheControlsComeBack) {
     Program program({false, false, true, nullptr});
+    const Selection before = readSelection(program);
     guitest::MessageBoxAnswer answer;
     // The script thread answers the abort box with OK, waiting up to 30 s, while the test thread
     // keeps pumping so the box can appear and the run can end.
@@ -122,16 +168,19 @@
     EXPECT_EQ(L"Stopped.", seat.back());
     EXPECT_EQ(L"Stopped.", program.sourceLines().back());
     expectStoppedState(program);
+    expectSelectionKept(program, before);
 }
 
 TEST(MainProgram, AThreadThatCannotStartLeavesTheDialogStopped) {
     auto* log = testsupport::CapturingLogger::install();
     Program program;
+    const Selection before = readSelection(program);
     // A starter that reports failure makes the start fail with no thread running.
     program.dialog().setThreadStarter([](Dispatcher::DispatcherThread&) { return false; });
     guitest::clickButton(program.dialog().GetHwnd(), GUI::MainDialog::startButton);
     EXPECT_FALSE(program.dialog().isRunning());
     expectStoppedState(program);
+    expectSelectionKept(program, before);
     EXPECT_TRUE(contains(program.seatLines(), L"Unable to start. Please try again."));
     EXPECT_TRUE(log->contains("Unable to start the dispatcher thread"));
 }
